The CSV damage check misses common ways a spreadsheet rewrites a number. "50%" coming back as "0.5" or "50.00%", "(5)" as "-5", and "5,00 €" as "5" all pass as ordinary changes. "-5 €" coming back as "-5.00" is wrongly reported as a formula that was worked out. Percentages, amounts in accounting brackets and amounts with the percent or currency sign behind them should count as numbers throughout the classification, and equal values should be reported as a number written in another format. Otherwise an import, including a strict one, overlooks real spreadsheet damage.

classify reports Kind::NumberFormat when isNumber holds for both cells and sameNumber finds their values equal. So two things decide whether a rewritten number is noticed: the shape that isNumber accepts and the value that numberValue returns. For several notations that spreadsheets use, one or both of them fall short.

Percentages fail on the value. The number pattern already ends in an optional percent sign, so "50%" passes isNumber. But numberValue takes out only spaces, the three currency signs and grouping separators, so toDouble is handed "50%", fails, and NaN comes back. NaN equals nothing, so "50%" against "0.5" does not reach Kind::NumberFormat, and neither does "50%" against "50.00%". With the percent sign taken off and the parsed value divided by 100, all three texts give 0.5, and both pairs are reported.

Brackets fail on the shape. A spreadsheet may read "(5)" as minus five, which is an unpleasant surprise for someone who typed a list marker, and accounting formats write negatives the same way. The pattern has no brackets, so isNumber rejects "(5)" today. I want one small helper, withoutBrackets, that returns the inner amount, and I want both isNumber and numberValue to use it so that they cannot disagree about what counts as bracketed. numberValue then sees that the amount is shorter than the text and negates the result, so "(5)" gives -5 and matches "-5". "(5)" against "5" still differs, which is right, because the sign has changed.

A sign behind the amount also fails on the shape. The pattern allows a currency sign only in front, and a percent sign only directly after the digits. Many locales write "5,00 €" or "50 %", sometimes with a no-break space. Extending the end of the existing pattern covers these, and numberValue then has to drop the no-break space too. For "1.234,50 €" the cleaned text is "1.234,50". The comma comes last, so it is read as the decimal separator, and the value is 1234.5. A separate pattern for trailing signs would also work, but patterns are chosen by index from an array that must stay in step with an enum, so a new entry would mean a second list to keep aligned for no gain.

The wider isNumber also affects the formula test, and there it corrects a wrong answer. "-5 €" starts with a minus and is not a number today, so formulaLike is true, and when the file reads "-5.00" the cell is reported as Kind::Formula. Once "-5 €" is a number, formulaLike is false and the pair goes on to the number test, where both sides are -5. "+1-1" becoming "0" must stay a formula, and it does, because the new ending of the pattern still does not match "+1-1".

There are a few edges to settle. withoutBrackets leaves "(-5)" and "(+5)" alone, since a sign inside brackets is not the accounting form, and it needs more than two characters, so "()" is untouched. "(€)" loses its brackets but has no digit, so the digit check in isNumber still rejects it. "(5%)" combines both rules and gives -0.05. Currency signs are still ignored when values are compared, so "5 €" against "5" counts as the same number written differently, just as "$5" against "5" does now.

For callers, the import stores the result of classify with each changed cell, and the strict option tests anyDamage over those cells. Strict imports will therefore react to these rewrites as well, which is the point of the check. No new kind is needed, because Kind::NumberFormat already describes what happened.

Tests should pin "50%" against "0.5" and "50.00%", "(5)" against "-5", "5,00 €" against "5", and "-5 €" against "-5.00", all as Kind::NumberFormat. The other direction matters as much: "5%" against "5" and "(5)" against "5" must not be reported as a number format, and "+1-1" against "0" must still be Kind::Formula.

@@ -52,7 +52,9 @@
     // enum reads past its end.
     static const QRegularExpression patterns[] = {
         whole("[-+]?\\d+([.,]\\d+)?E[-+]?\\d+"),                                                    // E notation
-        whole("[-+]?[$\\x{20AC}\\x{A3}]?(\\d+|\\d{1,3}([,. ]\\d{3})+)?([.,]\\d+)?(E[-+]?\\d+)?%?"), // a number
+        // a number, with an optional percent or currency sign behind it
+        whole("[-+]?[$\\x{20AC}\\x{A3}]?(\\d+|\\d{1,3}([,. ]\\d{3})+)?([.,]\\d+)?(E[-+]?\\d+)?"
+              "([ \\x{A0}]?[%$\\x{20AC}\\x{A3}])?"),
         whole("\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4}( \\d{1,2}:\\d{2}(:\\d{2})?)?"),                   // 2/1/2026
         whole("\\d{1,2}[- ][a-z\\x{E4}]{3,9}([- ]\\d{2,4})?"),                                      // 2-Jan
         whole("[a-z\\x{E4}]{3,9}[- ]\\d{1,4}"),                                                     // Jan-02
@@ -71,20 +73,40 @@
     return matches(text, kScientific);
 }
 
+// The amount inside accounting brackets: "(5)" → "5", which is how a spreadsheet may write -5. Any
+// other text is returned as it is, "(-5)" included, since a signed amount is not bracketed that way.
+QString withoutBrackets(const QString &text)
+{
+    const bool bracketed = text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (!bracketed || text.at(1) == QLatin1Char('-') || text.at(1) == QLatin1Char('+'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 bool isNumber(const QString &text)
 {
+    const QString amount = withoutBrackets(text);
     // Every part of the number pattern is optional, so it also matches "", "$" or "%"; requiring a
     // digit rejects those.
-    return matches(text, kNumber) && std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
-}
-
-// The value of a number as a spreadsheet may write it ("1,000.5", "1.000,5", "1e5", "$5"), or NaN.
+    return matches(amount, kNumber) &&
+           std::any_of(amount.begin(), amount.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The value of a number as a spreadsheet may write it ("1,000.5", "1.000,5", "1e5", "$5", "5 €",
+// "5%", "(5)"), or NaN.
 double numberValue(QString text)
 {
+    // Brackets make the amount negative and a percent sign makes it hundredths: "(5%)" is -0.05.
+    // Both are taken off here and applied to the parsed value at the end.
+    const QString amount = withoutBrackets(text);
+    const bool negative = amount.size() < text.size();
+    const bool percent = amount.contains(QLatin1Char('%'));
+    text = amount;
+    text.remove(QLatin1Char(' ')).remove(QChar(0xA0)).remove(QLatin1Char('%'));
+    text.remove(QLatin1Char('$')).remove(QChar(0x20AC)).remove(QChar(0xA3));
     // Whichever of comma and point comes last is taken as the decimal separator and the other as
     // grouping. "1,000.5": the point is last, so the comma is removed, giving 1000.5. "1.000,5":
     // the point is removed and the comma becomes a point, giving 1000.5.
-    text.remove(QLatin1Char(' ')).remove(QLatin1Char('$')).remove(QChar(0x20AC)).remove(QChar(0xA3));
     const int comma = int(text.lastIndexOf(QLatin1Char(',')));
     const int point = int(text.lastIndexOf(QLatin1Char('.')));
     const QChar grouping = comma > point ? QLatin1Char('.') : QLatin1Char(',');
@@ -98,8 +120,12 @@
         text.remove(comma > point ? QLatin1Char(',') : QLatin1Char('.'));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    double value = text.toDouble(&ok);
+    if (!ok)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (percent)
+        value /= 100;
+    return negative ? -value : value;
 }
 
 bool sameNumber(const QString &a, const QString &b)
@@ -133,6 +159,7 @@
     if (isErrorValue(after))
         return Kind::ErrorValue;
     // "=1+1" became 2; "+1-1" or "@x" became a number. Any other change of "- note" is an edit.
+    // An amount such as "-5 €" is a number already, so it is left to the number test below.
     const bool formulaLike = !before.isEmpty() && QStringLiteral("+-@").contains(before.at(0)) && !isNumber(before);
     if (before.startsWith(QLatin1Char('=')) || (formulaLike && isNumber(after)))
         return Kind::Formula;
@@ -155,6 +182,7 @@
         return Kind::Date;
     // Checked after the date test, so text that became a date is never reported as a renumbered
     // value.
+    // "50%" → "0.5" and "(5)" → "-5" keep their value and count here; "5%" → "5" does not.
     if (isNumber(after) && isNumber(before) && sameNumber(before, after))
         return Kind::NumberFormat;
     // A date rewritten in another date form is still counted as Date.
